The Writing values help topic explains that priorities run from 1 to 16 and that 1 is the highest, but it only says what priority 8 is for. A user about to write to an output has no guidance on the other levels, and nothing warns against testing at the ones meant for life safety.

Please have the topic show what BACnet uses the priorities for, including which ones are free, and advise against 1 and 2 for testing. This is needed in all five languages. The existing help texts should keep their wording.

The topic introduces command priorities and then describes only one of them. The bullet list opens with priority 8, which it calls manual operation by an operator and a common choice for testing, and then moves straight on to Release. A reader learns that a priority has to be chosen, because Release writes NULL "at the chosen priority", but gets no help in choosing one other than 8.

This matters because the levels are not interchangeable. BACnet sets 1 and 2 aside for life safety, 5 for critical equipment control, 6 for minimum on and off times and 8 for the manual operator, and it leaves the rest open. Somebody who knows only that 1 is the highest may well pick 1 to make sure that a test value wins. That is the worst choice on a live installation.

The information is a mapping from a number to a purpose, so a table suits it better than prose. `HelpBlock` already has a `table` case that takes a vector of `HelpRow`, and `Say` has a `row` member whose key is the same in every language. A priority number is exactly such a key. I therefore need no new helper and can stay with the tools that the other blocks use.

The alternative is one bullet per level, in the style of the existing bullet on 8. That would put five or six short definitions in front of the Release bullet, which is about an action and not about a level. It would also repeat a bold number inside five translations each time. Extending the priorities paragraph is no better, because a list of numbers and purposes inside a sentence is hard to scan.

The table gets six rows: 1, 2, 5, 6, 8, and a last row with the key "3, 4, 7, 9–16" for the free levels. With that last row the keys cover all 16 priorities, so nobody has to wonder whether a missing number was forgotten. One short paragraph goes before the table and says that BACnet gives five priorities a fixed purpose and leaves the others free. Without it, two columns of numbers and phrases would follow the previous paragraph with no explanation.

The position follows from how the topic reads. The general rule comes first, then the table, then the bullets with advice. I put the introduction and the table directly before the bullet list, so the bullet on 8 can be read as a comment on a row that the reader has just seen. The existing bullet keeps its wording. It overlaps slightly with the row for 8, but it also carries the recommendation to use that level for testing, which a bare definition does not give.

The warning about 1 and 2 belongs in the bullets, because it is advice and not a definition. It goes right after the bullet on 8, so the good choice for testing and the bad ones stand together. The statement in it has to hold for both numbers: a value at 2 overrides 3 to 16, but it does not override 1. For that reason the text speaks of 3 to 16 and does not claim that either level overrides everything else.

Take `Language::en` as an example. At present the bullet list has two items, the one on 8 and the one on Release, and no block contains the words "life safety". Afterwards the list has three items, and the row with key "1" has the value "Life safety, manual". With `Language::nl` the same row still has the key "1", and its value is "Persoonlijke veiligheid, handmatig". The key comes from the literal, and only the value goes through the `Wording`.

There is a useful side effect for the help search. `searchText()` covers a table row's key and then its value, so the new purposes become part of what the search looks in. An English query for "critical equipment" has nothing to find in this topic today, and afterwards the row for 5 supplies that phrase. The id "writing" and the "pencil" string stay as they are, so anything that looks the topic up by id is unaffected.

Several comments become false or incomplete with this change, and I want to correct them together with the content. The opening comment counts two bullets and mentions no table. The comment above `writingTopic` says that only the title and the block texts vary, but the table keys do not. The one on `say` lists `say(...)` and `say.each` and now has to mention `say.row`. The one on the priority facts names only 8 as a level with a purpose, and it should record the others too, since a translator will check the wordings against it.

The main risk is in the translations, because a slip in one language is easy to miss. I keep each row to a short noun phrase and reuse the terms that the bullet on 8 already has, such as "Handbetrieb durch einen Bediener" and "Mando manual por un operador". Each new `Wording` names all five fields, since an omitted one would silently become an empty text. An existing test that pins the number or order of blocks in this topic would need to be checked, although the topic is probably not pinned that closely.

A test should build the topic in each of the five languages and find exactly one table block in it. It should check that the row keys are "1", "2", "5", "6", "8" and "3, 4, 7, 9–16" in that order, that they are identical across languages, and that no value is empty. It should also check that the bullet list has three items, with the warning about 1 and 2 in the middle.

@@ -1,26 +1,31 @@
 /*
  * Builds the Writing values help topic in the requested language. It holds a paragraph on how to
- * write a value, a heading and paragraph on BACnet command priorities, two bullets on priority 8
- * and on releasing, and a closing tip. Every text is given in five languages and passed through a
- * Say made from the language. The function keeps no state, and each call returns a new topic.
+ * write a value, a heading and paragraph on BACnet command priorities, a short introduction and a
+ * table of what the priorities are for, three bullets on priority 8, on priorities 1 and 2 and on
+ * releasing, and a closing tip. Every text except the table keys is given in five languages and
+ * passed through a Say made from the language. The function keeps no state, and each call returns
+ * a new topic.
  */
 #include "localization/HelpTopicsContent.h"
 
 namespace delver::help {
 
-// The id "writing" and the string "pencil" are literal and the same in every language; only the
-// title and the block texts vary.
+// The id "writing", the string "pencil" and the priority numbers that key the table rows are
+// literal and the same in every language; only the title and the other block texts vary.
 HelpTopic writingTopic(Language language) {
-    // say is built once and used for single texts with say(...) and for the bullet list with
-    // say.each, so every block comes out in the same language. Property names in backticks, such
+    // say is built once and used for single texts with say(...), for the bullet list with
+    // say.each and for the table rows with say.row, so every block comes out in the same
+    // language. Property names in backticks, such
     // as `present-value`, `priority-array` and `relinquish-default`, are BACnet identifiers and
     // stay in English in all five texts. The bold command names **Write** and **Release** are
     // translated and name the controls in each language.
     const Say say{language};
     // The parts follow in order: id, title, the "pencil" string and the blocks. Blocks keep the
-    // listed order, so the Priorities heading stays just before the paragraph it introduces. The
-    // priority facts repeated in each translation follow BACnet's priority array: 16 levels, 1 the
-    // highest, 8 for manual operator, and NULL written to release a level. After a release, the
+    // listed order, so the Priorities heading stays just before the paragraph it introduces, and
+    // the table just before the bullets that comment on it. The priority facts repeated in each
+    // translation follow BACnet's priority array: 16 levels, 1 the highest, 1 and 2 for life
+    // safety, 5 for critical equipment, 6 for minimum on and off times, 8 for manual operator,
+    // the others free, and NULL written to release a level. After a release, the
     // next lower level holding a value applies, or relinquish-default if none does. For example,
     // with values at 8 and 12, releasing 8 leaves 12 in force.
     return HelpTopic{
@@ -81,6 +86,57 @@
                       "16, quién escribió qué. Gana la prioridad más alta que tenga un valor (1 es "
                       "la más alta). Todas se ven en `priority-array`.",
             })),
+            HelpBlock::paragraph(say({
+                .en = "BACnet gives five priorities a fixed purpose and leaves the others free.",
+                .nl = "BACnet geeft vijf prioriteiten een vast doel en laat de andere vrij.",
+                .de = "BACnet gibt fünf Prioritäten einen festen Zweck und lässt die übrigen frei.",
+                .fr = "BACnet donne un usage fixe à cinq priorités et laisse les autres libres.",
+                .es = "BACnet da un uso fijo a cinco prioridades y deja libres las demás.",
+            })),
+            HelpBlock::table({
+                say.row("1", {
+                    .en = "Life safety, manual",
+                    .nl = "Persoonlijke veiligheid, handmatig",
+                    .de = "Personenschutz, manuell",
+                    .fr = "Sécurité des personnes, manuelle",
+                    .es = "Seguridad de las personas, manual",
+                }),
+                say.row("2", {
+                    .en = "Life safety, automatic",
+                    .nl = "Persoonlijke veiligheid, automatisch",
+                    .de = "Personenschutz, automatisch",
+                    .fr = "Sécurité des personnes, automatique",
+                    .es = "Seguridad de las personas, automática",
+                }),
+                say.row("5", {
+                    .en = "Critical equipment control",
+                    .nl = "Regeling van kritieke apparatuur",
+                    .de = "Steuerung kritischer Anlagenteile",
+                    .fr = "Commande des équipements critiques",
+                    .es = "Control de equipos críticos",
+                }),
+                say.row("6", {
+                    .en = "Minimum on and off times",
+                    .nl = "Minimale aan- en uittijden",
+                    .de = "Minimale Ein- und Ausschaltdauer",
+                    .fr = "Durées minimales de marche et d'arrêt",
+                    .es = "Tiempos mínimos de marcha y paro",
+                }),
+                say.row("8", {
+                    .en = "Manual operation by an operator",
+                    .nl = "Handbediening door een operator",
+                    .de = "Handbetrieb durch einen Bediener",
+                    .fr = "Commande manuelle par un opérateur",
+                    .es = "Mando manual por un operador",
+                }),
+                say.row("3, 4, 7, 9–16", {
+                    .en = "Free to assign",
+                    .nl = "Vrij in te vullen",
+                    .de = "Frei belegbar",
+                    .fr = "Utilisation libre",
+                    .es = "Uso libre",
+                }),
+            }),
             HelpBlock::bullets(say.each({
                 {
                     .en = "**8** is manual operation by an operator, and a common choice for "
@@ -93,6 +149,19 @@
                           "courant pour les essais.",
                     .es = "**8** es el mando manual por un operador, y una elección habitual para "
                           "hacer pruebas.",
+                },
+                {
+                    .en = "Avoid **1** and **2** when testing: they are meant for life safety, "
+                          "and a value there overrides everything written at 3 to 16.",
+                    .nl = "Gebruik **1** en **2** niet om te testen: ze zijn bedoeld voor "
+                          "persoonlijke veiligheid, en een waarde daar wint van alles op 3 tot 16.",
+                    .de = "Verwenden Sie **1** und **2** nicht zum Testen: Diese sind für den "
+                          "Personenschutz gedacht, und ein Wert dort übersteuert 3 bis 16.",
+                    .fr = "Évitez **1** et **2** pour les essais : elles sont prévues pour la "
+                          "sécurité des personnes, et une valeur à ces priorités "
+                          "l'emporte sur celles de 3 à 16.",
+                    .es = "Evite **1** y **2** en las pruebas: están pensadas para la "
+                          "seguridad de las personas, y un valor ahí anula lo escrito de 3 a 16.",
                 },
                 {
                     .en = "**Release** writes NULL at the chosen priority. A lower priority then "
